AddForce, AddForceAtPosition and AddTorque pass whatever vector they get on to Bullet. A NaN or infinite component, such as the one that comes from normalizing a zero-length direction, gets into the body's velocity, and ordinary pushes afterwards cannot bring it back. One bad contact can therefore ruin a body for the rest of a match.

A push or turn that is not finite, or that stops being finite once the body's mass is taken into account, should have no effect and leave a sleeping body asleep. The same goes for a force at a world point that is not finite. Finite input must behave as it does today in all four force modes.

The three functions check that there is a Bullet body and that it is not kinematic, then hand the vector straight to Bullet. Nothing looks at the vector itself. Bullet adds an impulse to the velocity at once and a force during the next step, so a NaN component makes the velocity NaN, and NaN plus any later finite impulse is still NaN. Infinity is no better: no finite push brings it back. The call to activate(true) at the end also makes sure that the damaged body is simulated.

Such input is easy to produce. The glove code computes its knockback as a constant times glm::normalize(v), and normalizing a zero vector multiplies 0 by an infinite inverse length, which gives NaN in each component. Whether v can actually be zero at that point still has to be checked, but the body should not depend on every caller getting this right. The player code also feeds stored velocities back through AddForce and AddTorque with VelocityChange, so a bad value could probably travel from one body to another.

The remedy is to drop the call, as these functions already do for a kinematic body. Replacing a bad vector with zero looks similar but is worse, because the call would still reach activate(true) and wake a sleeping body for nothing. Zeroing just the bad component would invent a push in a direction that nobody asked for. Clamping infinity to some large number needs an arbitrary limit and would still fling the body away.

The check has to look at the value that Bullet receives, not only at the argument. Acceleration and VelocityChange multiply by mass first, and that product can overflow although both factors are finite. Today the multiplication sits inside the switch cases, in six copies. I move it into a small helper, ScaleForMode, so that each function gets one scaled vector, tests it once and then chooses between the force call and the impulse call. The explanation of the mass scaling moves to the helper, since the multiplication now happens there.

Take a body of mass 2 and AddForce with (NaN, 0, 0) as an Impulse. Under the present lines applyCentralImpulse receives the NaN, and the body's x velocity is NaN from then on. Under the new lines ScaleForMode returns the vector unchanged, IsFinite is false, and the function returns before it touches the body. With (3e38, 0, 0) as a VelocityChange, the product with mass 2 exceeds the largest float and becomes infinite. Today that infinity goes to Bullet, whereas the new check catches it.

Ordinary input has to give the same result as before. For mass 2 and (10, 0, 0) as a VelocityChange, both versions pass (20, 0, 0) to applyCentralImpulse, and Bullet's division by mass turns it into a speed change of 10. Force and Impulse still pass the vector unscaled, and each mode still reaches the same Bullet function as now. A finite zero vector still wakes the body, since I only want to reject values that are not finite.

AddForceAtPosition has a second input. A finite force at a NaN point gives a NaN arm, and the turning part, arm × force, would then spoil the spin even though the push itself is fine. I drop the whole call in that case too. Applying only the central push would be a guess at what the caller meant, and half an effect is harder to notice than none.

A test should put a body to sleep, call each of the three functions with a NaN and with an infinite component, and expect that the body stays asleep with finite velocities. It should also cover a NaN world point with a finite force, the overflow after scaling by mass, and a normal push afterwards that still works. One thing to confirm is that the build does not use a fast-math option, because compilers may then assume that std::isfinite is always true. The velocity setters probably deserve a similar look, but they assign a value instead of accumulating one, so I keep this to forces and torques.

@@ -6,10 +6,28 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "engine/physics/internal/BodyState.h"
 #include "engine/physics/internal/PhysicsSimulation.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector to hand to Bullet for `mode`. Bullet divides by mass, so the two modes that disregard
+// mass multiply by it first. With mass 2, a vector of 10 and a 0.02 s step, Force adds 0.1 to the
+// speed, Acceleration 0.2, Impulse 5 and VelocityChange 10.
+glm::vec3 ScaleForMode(const glm::vec3& v, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? v * mass : v;
+}
+
+}  // namespace
 
 // Velocity lives in the Bullet body, not in a field, so the copy starts without any. Its
 // simulation and state pointers stay null.
@@ -104,14 +122,15 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!state || isKinematic) return;
   btRigidBody& body = *state->body;
-  // Bullet divides by mass, so the two modes that disregard mass multiply by it first. With mass
-  // 2, a vector of 10 and a 0.02 s step, Force adds 0.1 to the speed, Acceleration 0.2, Impulse 5
-  // and VelocityChange 10.
+  // A NaN or infinite component would stay in the velocity whatever finite push came later, so such
+  // a call is dropped whole and does not wake the body. Scaling can overflow, so the check follows it.
+  glm::vec3 push = ScaleForMode(force, mode, mass);
+  if (!IsFinite(push)) return;
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(ToBt(force * mass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyCentralForce(ToBt(push)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body.applyCentralImpulse(ToBt(push)); break;
   }
   body.activate(true);
 }
@@ -121,13 +140,16 @@
   btRigidBody& body = *state->body;
   // Bullet takes the lever arm from the centre of mass.
   btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
+  // A bad point would spoil the spin as a bad force spoils the speed, so either one drops the call.
+  glm::vec3 push = ScaleForMode(force, mode, mass);
+  if (!IsFinite(push) || !IsFinite(worldPoint)) return;
   // Bullet adds the turning part as arm × force: an arm of (1, 0, 0) and a force of (0, 10, 0)
   // give a torque of (0, 0, 10) besides the push.
   switch (mode) {
-    case ForceMode::Force: body.applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: body.applyForce(ToBt(force * mass), arm); break;
-    case ForceMode::Impulse: body.applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: body.applyImpulse(ToBt(force * mass), arm); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyForce(ToBt(push), arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body.applyImpulse(ToBt(push), arm); break;
   }
   body.activate(true);
 }
@@ -135,13 +157,15 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!state || isKinematic) return;
   btRigidBody& body = *state->body;
+  glm::vec3 turn = ScaleForMode(torque, mode, mass);
+  if (!IsFinite(turn)) return;
   // applyTorque collects torque for the next step, while applyTorqueImpulse changes the spin at
   // once.
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: body.applyTorque(ToBt(torque * mass)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: body.applyTorqueImpulse(ToBt(torque * mass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyTorque(ToBt(turn)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body.applyTorqueImpulse(ToBt(turn)); break;
   }
   body.activate(true);
 }
